Greyscale TGA pictures with 16-bit pixels that declare 8 alpha bits lose their transparency: the decoder returns a plain 8 bpp grey bitmap. Decode these pictures to 32 bpp with the stored alpha, so that transparent areas survive. Other greyscale pictures should decode as before.

The decoder picks 8 bpp for any greyscale picture and then copies `src[0]` into the row, whatever the pixel size. With 16-bit pixels the second byte is therefore dropped. When the low nibble of `h.descriptor` is 8, the header says that this second byte is alpha, so the file carries transparency that the caller never receives. An 8 bpp bitmap holds only palette indices, so there is nowhere to put the alpha unless the output depth changes.

I considered keeping 8 bpp and putting alpha into the palette, but a palette entry belongs to a grey level and not to a pixel, so two pixels of equal grey and different alpha would collide. `PLBitmap` already has a 32 bpp B, G, R, A layout, and `PutRgb` writes alpha at that depth, so widening just these pictures fits what exists. I want one `greyAlpha` condition to decide both the depth and the pixel write, because a 32 bpp row filled through `row[x]` would be garbage.

The condition has to be narrow: greyscale, 16 bits per pixel and exactly 8 alpha bits. A 16-bit grey picture that declares 0 alpha bits gives no reason to treat its second byte as alpha, so it stays at 8 bpp with the first byte kept, as does 8-bit grey. For the pixel bytes 0x80 0x40, the present code stores index 0x80 and loses 0x40. With the new code blue, green and red are all 0x80 and alpha is 0x40. For 0x80 0x00 the result today is an ordinary mid-grey pixel, while afterwards it has alpha 0.

Callers will notice that `BitsPerPixel()` returns 32 instead of 8 for these pictures, and that they have to read colours from the pixels rather than through a grey palette. The grey palette setup must run only for 8 bpp output, which still has to be checked. A test should decode a small 16-bit grey picture with 8 alpha bits and compare depth, colour and alpha for pixels of equal grey but different alpha. The same data with 0 alpha bits should still give 8 bpp.

@@ -152,11 +152,15 @@
   }
   std::vector<uint8_t> pixels = ReadPixels(h, in);
 
+  // A 16-bit grey pixel with 8 declared alpha bits is a grey byte followed by an alpha byte. An
+  // 8 bpp bitmap has no room for the alpha, so such a picture is widened to 32 bpp.
+  bool greyAlpha = h.Greyscale() && h.pixelBits == 16 && (h.descriptor & 0x0F) == 8;
+
   int outBpp;
   if (h.ColourMapped())
     outBpp = h.pixelBits == 8 ? 8 : 24;
   else if (h.Greyscale())
-    outBpp = 8;
+    outBpp = greyAlpha ? 32 : 8;
   else
     outBpp = h.pixelBits == 32 ? 32 : 24;
 
@@ -178,8 +182,13 @@
     const uint8_t* src = pixels.data() + static_cast<size_t>(fy) * h.width * pb;
     for (int fx = 0; fx < h.width; ++fx, src += pb) {
       int x = rightToLeft ? h.width - 1 - fx : fx;
-      if (h.Greyscale()) {
-        // Takes the first byte of each grey pixel, whatever the pixel size.
+      if (greyAlpha) {
+        // The grey level fills all three colour channels; the second byte is the alpha.
+        uint8_t level = src[0];
+        PutRgb(row, x, outBpp, level, level, level, src[1]);
+      } else if (h.Greyscale()) {
+        // Without an 8-bit alpha channel, takes the first byte of each grey pixel, whatever the
+        // pixel size.
         row[x] = src[0];
       } else if (outBpp == 8) {
         row[x] = src[0];
